Every status poll pauses through wait_ms(1), so work repeated in each wait is paid for thousands of times. Today each wait checks two separate variables before it asks the BIOS. Where the BIOS is not used and port 61h never flips, each short wait reads that port up to its give-up bound again before it falls back to the tick count.

Please make waits that go to the BIOS decide with a single test, and stop short waits from probing a refresh toggle already found missing. No wait may become shorter than asked, and the handling of masks and refusals must stay as it is.

The hot path here is the 1 ms pause. The EC and keyboard controller code both call wait_ms(1) in their polls, so whatever wait_ms does around the pause itself is repeated for every poll that has to wait. The length of the pause is set by a clock, and I cannot shorten that safely. What I can cut is the deciding and probing that gives the same answer each time.

On the normal path, wait_ms tests wait_refused and then clock_blocked before it calls bios_wait_us. These are two variables, two loads and two branches for one question: may the BIOS be asked? clock_blocked is already a set of bits, with 1 for the master mask register and 2 for the slave. A refusal is simply a third reason, so it fits in the same byte as the value 4. wait_ms then compares one byte with zero.

The fallback has the larger waste. wait_without_bios tries wait_toggles for any wait shorter than a tick. When port 61h does not flip, wait_toggles gives up once still reaches TOGGLE_GIVE_UP, which is 1000. It returns false and nothing records the verdict, so the next 1 ms wait goes through the same 1000 unchanged reads to learn the same thing. Under a V86 monitor that traps port accesses, each of those reads probably costs far more than a plain IN.

Take wait_ms(1) with the BIOS already ruled out and a bit that never changes. Today the call makes one initial read and 1000 unchanged ones, then calls wait_ticks with (1000 + 54924) / 54925, which is 1. A second call does exactly the same, so a thousand such waits make 1,001,000 reads. With the verdict kept in toggle_missing, the first wait still makes 1001 reads and still goes on to wait_ticks(1). Every later one goes straight to wait_ticks(1) and reads no port, so the total stays at 1001.

I set toggle_missing at the point where wait_toggles gives up, because that is where the fact is established. Lowering TOGGLE_GIVE_UP would also reduce the reads, but it would weaken the evidence on a machine whose port answers quickly, and the probe would still be repeated. A separate probe at start-up would touch port 61h even on machines where the BIOS serves every wait, and keeping the program's own port traffic clean is a stated aim of this code. Deciding during the first short fallback wait avoids both problems.

Keeping the verdict for the rest of the run does mean that a mistaken one sticks. In that case later short waits use the tick count and last longer than they need to, but they are never too short, which is the safe direction for a pause that a device depends on. A thousand consecutive reads without a flip is the same threshold the code already trusts to abandon the toggle, so I am not making the judgement any looser.

wait_without_bios also computes the microseconds before it knows whether it needs them. Comparing the milliseconds directly is enough: ms * 1000 < 54925 holds exactly up to 54, and TICK_US / 1000 is 54, so ms <= SHORT_WAIT_MS selects the same waits. At 54 ms both forms try the toggle. At 55 ms both go to wait_ticks, with 109924 / 54925, which is 2. The multiplication and division then remain only on the tick path, with the same formula as before, so a wait of 0 ms also gets the same tick argument as today.

The shared byte needs care in wait_mask_read, since a mask read must not erase a refusal. The function sets or clears only the bit it picked for the port, so OFF_REFUSED is left alone. For example, with a refusal recorded the byte is 04h. Reading A1h as 01h makes it 06h, and a later 00h brings it back to 04h, so the BIOS is still not asked. Without a refusal the same two reads give 02h and then 0, and the BIOS is asked again, as happens now. A port that is neither mask register still picks bit 0 and changes nothing.

The comment about the missing toggle describes one wait only, so it has to say that the first such wait settles the matter. One difference seen from outside is fewer reads of port 61h on such machines. A later short wait may also end on an earlier tick boundary, because the probe no longer delays its start, but it still gets the same wait_ticks count.

A test should pin down several cases. With the service refused and port 61h constant, two 1 ms waits should show reads of 61h only in the first, and each should last at least 1 ms. With a working toggle, repeated short waits should keep using it. Waits of 54 and 55 ms should fall on either side of the limit. Finally, masking and unmasking IRQ8 should bring the BIOS wait back when it has never refused, and should not bring it back after a refusal.

@@ -38,19 +38,25 @@
 //   chipset; 67 changes a millisecond plus one for the first are at least
 //   1.01 ms. Reading 61h changes nothing. A port 61h that never flips (a
 //   toggle the chipset leaves out) is noticed after a bound of reads, and
-//   the wait goes on by the tick count: long, never short.
+//   the wait goes on by the tick count: long, never short. The first such
+//   wait settles it for the run: the later ones go to the tick count at
+//   once and read no port.
 namespace {
-
-bool wait_refused = false;
 
 const uint16_t PIC1_MASK = 0x21;
 const uint16_t PIC2_MASK = 0xA1;
 const uint8_t CASCADE_LINE = 0x04;  // IRQ2 at the master
 const uint8_t CLOCK_LINE = 0x01;    // IRQ8 at the slave
 
-// One bit per mask register: the line the clock's interrupt needs there
-// was masked when the program last read it.
-uint8_t clock_blocked = 0;
+// Why the BIOS is not asked for a wait, one bit a reason; 0 while it is
+// asked. All reasons share one byte, so that a poll's wait makes one test.
+// A mask register's bit says that the line the clock's interrupt needs
+// there was masked when the program last read it, and goes when a later
+// read shows the line open. A refusal stays.
+const uint8_t OFF_PIC1 = 0x01;
+const uint8_t OFF_PIC2 = 0x02;
+const uint8_t OFF_REFUSED = 0x04;
+uint8_t bios_off = 0;
 
 const uint16_t BIOS_DATA = 0x0040;
 const uint16_t TICK_COUNT = 0x006C;  // low byte of the dword IRQ0 advances
@@ -60,6 +66,14 @@
 const uint8_t REFRESH_TOGGLE = 0x10;
 const uint16_t TOGGLES_PER_MS = 67;    // 67 x 15.085 us = 1.011 ms
 const uint16_t TOGGLE_GIVE_UP = 1000;  // reads without a change: no toggle here
+
+// The longest wait shorter than a tick of 54.925 ms: 54 ms. Up to here the
+// toggle is worth trying.
+const uint16_t SHORT_WAIT_MS = (uint16_t)(TICK_US / 1000);
+
+// The toggle was tried and did not flip. Kept for the rest of the run, so
+// that a poll does not pay for the reads that show it at every wait.
+bool toggle_missing = false;
 
 uint8_t tick_low() {
     return far_get(BIOS_DATA, TICK_COUNT);
@@ -90,6 +104,7 @@
             --want;
             still = 0;
         } else if (++still >= TOGGLE_GIVE_UP) {
+            toggle_missing = true;
             return false;
         }
     }
@@ -97,11 +112,11 @@
 }
 
 // Out of line: the BIOS's wait stays a short call, its frame only the
-// registers the service may change.
+// registers the service may change. Only a wait by the tick count needs
+// the microseconds and the division.
 __attribute__((noinline)) void wait_without_bios(uint16_t ms) {
-    uint32_t us = (uint32_t)ms * 1000u;
-    if (us < TICK_US && wait_toggles(ms)) return;
-    wait_ticks((us + TICK_US - 1) / TICK_US);
+    if (ms <= SHORT_WAIT_MS && !toggle_missing && wait_toggles(ms)) return;
+    wait_ticks(((uint32_t)ms * 1000u + TICK_US - 1) / TICK_US);
 }
 
 // The service itself, raised here rather than through the general gate: a
@@ -134,18 +149,20 @@
 }  // namespace
 
 void wait_mask_read(uint16_t port, uint8_t mask) {
-    uint8_t bit = port == PIC1_MASK ? 1 : port == PIC2_MASK ? 2 : 0;
+    uint8_t bit = port == PIC1_MASK ? OFF_PIC1 : port == PIC2_MASK ? OFF_PIC2 : 0;
     uint8_t line = port == PIC1_MASK ? CASCADE_LINE : CLOCK_LINE;
+    // Only the register's own bit changes: a refusal outlives every read.
     if (mask & line)
-        clock_blocked |= bit;
+        bios_off |= bit;
     else
-        clock_blocked &= (uint8_t)~bit;
+        bios_off &= (uint8_t)~bit;
 }
 
+// The pause of the status polls: one test, then the BIOS's wait.
 void wait_ms(uint16_t ms) {
-    if (!wait_refused && clock_blocked == 0) {
+    if (bios_off == 0) {
         if (bios_wait_us((uint32_t)ms * 1000u)) return;
-        wait_refused = true;
+        bios_off |= OFF_REFUSED;
     }
     wait_without_bios(ms);
 }
